`vardo-cli upload` takes a span only as `--all` or as exact `--from` and `--to` times. A user or nightly job that wants the most recent day must work out both times, and an end later than the recorder's newest record is refused.

Add `--last LENGTH`, with lengths such as `90m`, `7d` or `1d12h`, counted back from the recorder's own newest stamp. A length that covers the recorder's whole range uploads everything and says so on stderr. Refuse malformed or zero lengths, and `--last` together with `--all`, `--from` or `--to`. The usage text and the missing-span message should mention it.

`RunUpload` accepts two ways to name a span today. Either `o.all` is set, or both `o.from` and `o.to` are given; anything else ends in `UsageError` with "give --all, or --from and --to". Both times are absolute, so the caller needs to know what the recorder's clock says before asking for anything. For the commonest request, the most recent stretch, that is an awkward requirement.

The trouble is sharpest for a scheduled job. It can compute "now" and "now minus a day" from the computer's clock, but the span is checked against the recorder's records, and the core has an `EndOutOfRange` status for an end later than the newest one. The computer's "now" is normally later than the newest record, if only by part of a recording interval, so the obvious script is refused. The alternatives are to guess a safety margin or to upload the whole ring with `--all`, which is slow over a serial line.

The information needed to resolve a relative span is already at hand. `upload.ReadTimeRange()` runs before the channel check, and after it succeeds `upload.Range()` holds `newestTime` and `oldestTime`. A length given by the user can therefore become a start and an end at that point, in the recorder's own time. I resolve it right after that call and only when its status is `Done`, because the range means nothing after a failed read.

One alternative is to let `--from` stand alone and default `--to` to the newest stamp. That would remove half of the problem, but the user would still have to compute a start, and a command line that is a usage error today would quietly become valid. Another is to compute the span from the computer's clock while parsing. That keeps everything in the option callback, but it brings back the disagreement between the two clocks that causes the refusal. A separate `--last` avoids both and leaves the existing forms alone.

The end of the new span is `range.newestTime` itself, and the start is that time minus the length. I do not adjust the end for the record that may still be being written. The core's grid alignment is documented to move the end back by a whole interval when it already lies on the grid. With a 60-second interval, `--last 12h` should therefore give 720 records: the start lies 43200 seconds before the newest stamp and the last record 60 seconds before it.

A length longer than the history needs a decision. Passing a start before the oldest record on would probably be refused as out of range, which is unhelpful for someone who asked for 30 days and would gladly take the 20 there are. Clamping the start to `oldestTime` looks natural, but it has a race: `Prepare` reads the newest stamp again, and if a record has been written in between, the oldest time read earlier may no longer be within the range. `ChooseLast` therefore sets `choice.all` when the computed start is at or before `oldestTime`, and returns without touching the start or end. The request is then the same one that `--all` makes.

A start that lies just after `oldestTime` can still meet that race if the recorder moves on between the two readings. The outcome is then a refusal and not a wrong file, and running the command again resolves the length against the new range. I leave this case alone, because the remedy would be a margin in recording intervals, and this command has only the interval code at that point.

Falling back to everything should not be silent, since the file then covers less time than the number on the command line suggests. I print one line on stderr just before the transfer starts, giving the oldest time of the range through `FormatTime`. It goes to stderr because the command's stdout is probably read by scripts for the output path, and progress goes to stderr as well. The line appears only when both `o.last` and `choice.all` are set, so a plain `--all` prints nothing new.

For the format I want something short to type and hard to misread. `ParseLength` takes whole numbers followed by `d`, `h` or `m`, the larger unit first and each unit at most once. For `1d12h` the first pass reads 1 and `d` and adds 86400; the second reads 12 and `h` and adds 43200, for 129600 seconds in all. A day is always 24 hours, which suits a length counted back from a stamp better than a calendar day that changes with daylight saving.

The same loop settles the malformed inputs. `12h1d` fails because the unit index is already past `d` when the second letter arrives. A bare `90` fails because no letter follows the digits, which is deliberate: guessing minutes or hours would be worse than refusing. `0h` parses but totals 0, so the final `out > 0` rejects it, and an empty text fails the same way. A number of six or more digits is refused before `std::stoi` sees it, so neither that call nor the 64-bit sum can overflow.

As an example, take a newest stamp of 2024-05-10 12:00:00 and an oldest of 2024-05-01 00:00:00, with no clock change between them. Today `upload --last 1d12h` is not an option the command declares, and the user has to type `--from "2024-05-09 00:00:00" --to "2024-05-10 12:00:00"` after finding out the newest stamp. With the new option, `choice.start` becomes 2024-05-09 00:00:00 and `choice.end` becomes 2024-05-10 12:00:00. With `--last 30d` the start would fall in April, before the oldest stamp, so `choice.all` is set and the stderr line names 2024-05-01 00:00:00.

Combining `--last` with another span option has no single obvious meaning, so it becomes a usage error of its own, tested alongside the present checks. I keep the wording of the `--all` conflict as it is. The missing-span message keeps its present words and gains ", or --last" at the end, so anything that matches the old phrase still finds it. The synopsis and the note on placeholders grow in the same way, because a new option that the usage line omits would be hard to discover.

The option follows the pattern `--channels` already uses: a validator that calls the parser and returns the complaint, then a callback that parses the accepted text into the shared options. Malformed text is thus refused during command-line parsing, before the port is opened. `FormatTime` and `VTime` come from `base/vardo_time.h`, which I include directly now that this command prints a time itself.

Tests should pin the accepted lengths `90m`, `7d` and `1d12h`, and the refusals of `12h1d`, `90`, `0h`, `12H` and a six-digit number. They should also cover `--last` with each of `--all`, `--from` and `--to`, which must exit with status 1. Against a simulated recorder, one case should compare `--last` with the equivalent explicit span, and another should use a length beyond the range and compare it with `--all`, including the stderr line. A length shorter than the recording interval deserves a look too: it should end the way the same explicit span does, though what the core answers there still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "archive/archive_store.h"
 #include "base/permission_hint.h"
+#include "base/vardo_time.h"
 #include "commands.h"
 #include "link/recorder_link.h"
 #include "link/serial_upload.h"
@@ -58,17 +59,64 @@
     return any && (text.empty() || text.back() != ',');
 }
 
+// "90m", "12h", "7d" or several together, as in "1d12h": whole numbers of days (of 24 hours),
+// hours and minutes, the larger unit first and each at most once; more than 0 in all.
+bool ParseLength(const std::string& text, VTime& out) {
+    struct Unit {
+        char letter;
+        VTime seconds;
+    };
+    constexpr std::array<Unit, 3> kUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}}};
+    constexpr std::size_t kMaxDigits = 5;
+    out = 0;
+    std::size_t pos = 0;
+    std::size_t unit = 0;  // the largest unit that may still come
+    while (pos < text.size()) {
+        const std::size_t letterAt = text.find_first_not_of("0123456789", pos);
+        if (letterAt == std::string::npos || letterAt == pos || letterAt - pos > kMaxDigits) {
+            return false;
+        }
+        const VTime count = std::stoi(text.substr(pos, letterAt - pos));
+        while (unit < kUnits.size() && kUnits[unit].letter != text[letterAt]) ++unit;
+        if (unit == kUnits.size()) return false;
+        out += count * kUnits[unit].seconds;
+        ++unit;
+        pos = letterAt + 1;
+    }
+    return out > 0;
+}
+
+// The span of --last, counted back from the recorder's newest stamp and not from this computer's
+// clock. A length that reaches the oldest record asks for everything instead of for that record's
+// time: Prepare reads the newest stamp again, and the oldest record may have been overwritten by
+// then.
+void ChooseLast(VTime length, const RecorderRange& range, UploadChoice& choice) {
+    const VTime start = range.newestTime - length;
+    if (start <= range.oldestTime) {
+        choice.all = true;
+        return;
+    }
+    choice.start = start;
+    choice.end = range.newestTime;
+}
+
 struct UploadOptions {
     bool all = false;
     std::optional<VTime> from;
     std::optional<VTime> to;
+    std::optional<VTime> last;  // a length in seconds
     std::optional<std::array<bool, kMaxChannels>> channels;
     LinkOptions link;
 };
 
 int RunUpload(const CLI::App& command, const UploadOptions& o) {
     if (o.all && (o.from || o.to)) return UsageError(command, "--all takes no --from or --to");
-    if (!o.all && !(o.from && o.to)) return UsageError(command, "give --all, or --from and --to");
+    if (o.last && (o.all || o.from || o.to)) {
+        return UsageError(command, "--last takes no --all, --from or --to");
+    }
+    if (!o.all && !o.last && !(o.from && o.to)) {
+        return UsageError(command, "give --all, or --from and --to, or --last");
+    }
     const std::string settingsPath = Home() + "SetUp.ini";
     CommSettings cs;
     if (!LoadLinkSettings(settingsPath, o.link, cs)) return 1;
@@ -94,6 +142,7 @@
     }
     CSerialUpload upload(link, cs.modelIndex);
     UploadStatus status = upload.ReadTimeRange();
+    if (status == UploadStatus::Done && o.last) ChooseLast(*o.last, upload.Range(), choice);
     // Channels the recorder does not have are a mistake in the list, not something to skip.
     bool beyond = false;
     for (int i = upload.Range().channelCount; i < kMaxChannels && explicitChannels; ++i) {
@@ -112,6 +161,12 @@
         target.extension = ReadModelList(settingsPath).ext;
         target.address = cs.address;
         target.home = Home();
+        if (o.last && choice.all) {
+            // The file covers no more than the recorder has, whatever length was asked for.
+            std::fprintf(stderr,
+                         "vardo-cli upload: uploading everything, the recorder starts at %s\n",
+                         FormatTime(upload.Range().oldestTime).c_str());
+        }
         std::uint32_t shownPercent = 101;
         running = &link.port;
         CatchStopSignals();
@@ -153,13 +208,32 @@
     auto o = std::make_shared<UploadOptions>();
     CLI::App* command =
         AddCommand(parent, "upload", "History from the recorder into a new file in Data/.",
-                   "upload [--all | --from T --to T] [--channels LIST] [--port COMn] [--model N] "
-                   "[--address N]",
-                   "T is \"YYYY-MM-DD HH:MM:SS\" local time; LIST is channel numbers such as 1,3.");
+                   "upload [--all | --from T --to T | --last LENGTH] [--channels LIST] "
+                   "[--port COMn] [--model N] [--address N]",
+                   "T is \"YYYY-MM-DD HH:MM:SS\" local time; LIST is channel numbers such as 1,3. "
+                   "LENGTH is days, hours and minutes such as 7d, 90m or 1d12h.");
     command->add_flag("--all", o->all, "everything the recorder holds")
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     AddTimeOption(command, "--from", o->from, "the start of the span");
     AddTimeOption(command, "--to", o->to, "the end of the span");
+    const CLI::Validator isLength(
+        [](std::string& text) -> std::string {
+            VTime length = 0;
+            return ParseLength(text, length)
+                       ? ""
+                       : "takes days, hours and minutes, such as 7d, 90m or 1d12h";
+        },
+        "");
+    command
+        ->add_option_function<std::string>(
+            "--last",
+            [o](const std::string& text) {
+                o->last.emplace();
+                ParseLength(text, *o->last);
+            },
+            "the span of this length up to the recorder's newest record")
+        ->type_name("LENGTH")
+        ->check(isLength);
     const CLI::Validator isChannelList(
         [](std::string& text) -> std::string {
             std::array<bool, kMaxChannels> channels{};
